PaddingEffect::Apply asks the cancel tracker for a stop once, before it starts. A stop requested while a large path or multipath is being turned into boxes therefore goes unnoticed until the whole result is built, and the user waits for output nobody wants. Once a substantial amount of path work has been done, Apply should notice a stop between paths, or after the last one, and answer ZKR_E_CANCELED. Small geometries should cost no extra questions to the tracker. Multipoints, and the boxes of a run that is not stopped, should stay as they are.

Apply calls EffectGeometry::Poll at the top of its boundary lambda, and the comment there says outright that the loop over the paths does not poll again. From then on, ForEachPath hands over one path after another, and each one has its bounds read. If a stop arrives just after that first question, the loop still runs to the end and FinishApply still processes everything that was collected. The interface describes the tracker as something that is polled and whose stop gives ZKR_E_CANCELED, so one question up front is a thin reading of that promise for a large multipath.

The loop already has the right exit. ForEachPath stops at the first failure, and Poll turns a stop into ZKR_E_CANCELED, which is a failure code. If the callback returns that code, the rest of the multipath is skipped, and the FAILED(hr) check after the loop hands the code to the caller before FinishApply makes an enumerator. So I need no cancellation flag and no new error path. What I have to decide is when to ask.

The simplest choice is to call Poll at the start of every path. I don't want that, because boxing a path with a handful of vertices is very little work, and a tracker is the host's object whose answer may cost more than the box. Asking every fixed number of paths is better, but it treats a path with five vertices like one with a hundred thousand. Reading exact bounds probably takes time in proportion to the vertices, so the interval should follow the vertex count.

I therefore count work in vertices and add a flat 32 per path, which stands for reading and creating a path however few vertices it has. Once the work since the last question reaches 4096, the next check asks the tracker and the count starts again from zero. Both numbers are judgement calls rather than measurements. They only set how often the tracker is asked and have no influence on the boxes, so they can be tuned later without changing any geometry.

A small class in the anonymous namespace, WorkPoller, keeps the running count next to the tracker pointer. It has one method that adds a path's cost and one that asks when a question is due. One instance is created per Apply call, just before the loop, so nothing carries over between calls and PaddingEffect gains no state. The count is an int64_t, because a LONG vertex count plus the flat cost could overflow a 32-bit sum at the extreme.

The vertex count comes from get_PointCount, which this loop does not call today. If that call fails, I must not let it fail Apply, because a path that gets its box today has to keep getting it. A failed or negative count is therefore taken as zero vertices, and the path still adds its 32. The path is counted before its bounds are read, so paths that are later skipped count as well. That is right, since a long run of skipped paths also takes time.

Checking only at the start of each path would miss one case: a single path with a huge number of vertices has no next path to trigger the question. For that reason the same check runs once more after the loop, before FinishApply. It asks only if the threshold has been reached since the last question. A stop still can't interrupt the bounds query of one path, since that is a single call, but it is honoured as soon as that path is done.

Take a multipath of 300 paths with five vertices each. Today the tracker is asked once, whatever happens later. With the new count each path costs 37, so after 111 paths the work is 4107 and the tracker is asked before path 112. It is asked again before path 223, and the remaining 78 paths add up to 2886, which is below the threshold. That makes three questions in total, and a stop that comes during the first hundred paths ends the run at path 112 instead of after path 300.

A single path of 5000 vertices costs 5032, so it gets a second question before FinishApply, where today it gets only the first. A single path of five vertices costs 37 and is still asked about exactly once. One result does shift for callers: if the stop is seen after the loop and every path was skipped, the answer is ZKR_E_CANCELED instead of the E_INVALIDARG that FinishApply gives for empty output. I think that is correct, because the caller did ask to stop.

A test should use a tracker that counts its questions and begins to stop at a chosen one. It should pin three questions for the 300-path case, ZKR_E_CANCELED when the second question says stop, and a single question for a small path. It should also check that a tracker which never stops yields the same boxes as a null tracker. The comment beside the first Poll has to change too, since it would otherwise deny that the loop polls.

@@ -3,6 +3,9 @@
  * through as clones. Apply collects the results and leaves clipping and the enumerator to
  * FinishApply. The padding also drives the inflate pair, and its setter, Scale and Load all refuse
  * a value that is not finite, so Apply can do its arithmetic without checking.
+ *
+ * Apply asks the cancel tracker before it starts and, for large geometries, again between paths
+ * whenever a fixed amount of work has been done since the last answer.
  */
 #include "engine/effects/PaddingEffect.h"
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int16_t c_Version = 1;
+
+// The work, counted in vertices, after which Apply asks the cancel tracker again. It only sets how
+// soon a stop is noticed and has no influence on the output.
+constexpr int64_t c_WorkPerPoll = 4096;
+
+// What every path costs on top of its vertices, so that many tiny paths add up as well.
+constexpr int64_t c_WorkPerPath = 32;
+
+// Spaces out the questions to the cancel tracker during one Apply. The tracker belongs to the host
+// and may be slow to answer, so it is not asked for every small path.
+class WorkPoller {
+public:
+    explicit WorkPoller(ICancelTracker* tracker) : m_tracker(tracker) {}
+
+    // Adds the cost of one path. A path that cannot tell its vertex count is still boxed, so it
+    // counts as one without vertices instead of failing.
+    void Count(IZKRPath* path) {
+        LONG points = 0;
+        if (FAILED(path->get_PointCount(&points)) || points < 0)
+            points = 0;
+        m_work += c_WorkPerPath + points;
+    }
+
+    // S_OK without asking while the work since the last question is below c_WorkPerPoll; otherwise
+    // the tracker's answer, with the count started afresh.
+    HRESULT PollIfDue() {
+        if (m_work < c_WorkPerPoll)
+            return S_OK;
+        m_work = 0;
+        return EffectGeometry::Poll(m_tracker);
+    }
+
+private:
+    ICancelTracker* m_tracker;
+    int64_t m_work = 0;
+};
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     if (!geometry)
         return E_POINTER;
     return Qon::CallAtBoundary([&]() -> HRESULT {
-        // The tracker is asked once, before any work; the loop over the paths does not poll again.
+        // The tracker is always asked before any work. For paths, the poller below asks again as
+        // the work adds up; a multipoint is a single copy and gets no further question.
         HRESULT hr = EffectGeometry::Poll(tracker);
         if (FAILED(hr))
             return hr;
@@ -62,9 +102,16 @@
         // New paths are created with the engine of the input geometry.
         ComPtr<IZKREngine> engine;
         geometry->get_Engine(engine.Put());
+        WorkPoller poller(tracker);
         hr = EffectGeometry::ForEachPath(geometry, [&](IZKRPath* path) -> HRESULT {
+            // A stop is a failure code, so returning it also ends ForEachPath.
+            HRESULT read = poller.PollIfDue();
+            if (FAILED(read))
+                return read;
+            // Counted before the bounds are read, so that skipped paths add to the work too.
+            poller.Count(path);
             Trelmar::DRect bounds;
-            HRESULT read = path->QueryBounds(&bounds);
+            read = path->QueryBounds(&bounds);
             if (FAILED(read))
                 return read;
             // A path without extent has no box to grow. Answering S_OK skips just this one, since
@@ -89,6 +136,10 @@
             output.push_back(ComPtr<IZKRGeometry>(made.Get()));
             return S_OK;
         });
+        if (FAILED(hr))
+            return hr;
+        // The last path has no successor to ask on its behalf, and it may be the only, huge one.
+        hr = poller.PollIfDue();
         if (FAILED(hr))
             return hr;
         // The clip is tested against the grown boxes, so a path outside it still counts when its
